In the Windows input-device watch, the thread function mixes the lifetime of the endpoint notification registration with the thread's own handshake. Each failure exit has to report its own outcome, success is reported separately, and unregistering is a last statement, far from the call it undoes. Please simplify this so that the registration is undone automatically if and only if it succeeded, and so that the outcome is published in one place. What callers get must stay as it is: the same error texts, the same callbacks, and no callback after the watch is gone.

The function run does two jobs at once. It obtains the device enumerator, creates the EndpointNotifications client and registers it, and it also tells the waiting side how that went and then sleeps until a stop comes. The two jobs are interleaved, so the outcome is reported from three places: once when device_enumerator() fails, once when RegisterEndpointNotificationCallback fails, and once with an empty result on success.

The weak point is the pairing of register and unregister. UnregisterEndpointNotificationCallback is the last statement of run, after the scoped block that waits. It is correct today because both failure exits return before it. That correctness depends on the order of statements, though, and a new exit placed after the registration would skip the call. The rest of the function already relies on objects that clean up after themselves: ComApartment leaves the apartment and ComPtr releases its reference. The registration is the one resource here that is still undone by hand.

I want a small class in the anonymous namespace, EndpointRegistration, that owns the enumerator, the client and the outcome of registering. Its constructor registers, and its destructor unregisters only if the outcome is a success. The failure branches then become ordinary returns of a shell::Result<void> from a private function, and neither of them needs to know that another thread is waiting for the answer.

With that in place, run has a single outcome to publish, so report has only one caller left and can go. I take the lock once, store the outcome in registered_, notify, and then wait under the same lock if the registration succeeded. StopSignal documents that the lock need not be held for notify, so holding it is allowed. A woken waiter simply gets the mutex when the wait releases it, or when run returns after a failure.

I considered keeping report and only moving the unregister call into a scope guard. That would fix the pairing, but the three report calls and the second lock block would remain. I also considered a std::promise for the outcome. StopSignal exists because some library waits proved unreliable on one toolchain, and its lock and wait already cover this handshake, so I see no reason to bring in a second mechanism.

Destruction order needs care in two places. In the new class, enumerator_ is declared before client_, so the client reference is released first and the enumerator second, as with the locals today. Both are declared before outcome_, because the initializer of outcome_ fills them in. In run, the lock is declared after the registration, so it is released before the destructor unregisters, and unregistering still happens outside the lock. The apartment is declared first and is therefore left last. The order of the lock is easy to break by accident, so it deserves a comment.

Take a registration that fails with 0x80070490. Under the present lines, run passes the text "Registering for endpoint notifications failed: Element not found. (0x80070490)" to report and returns without unregistering. Under the new lines, the private function returns an error with the same text, registered_ receives it, the wait is skipped, and the destructor sees a failed outcome and does not unregister. If the enumerator itself cannot be obtained, enumerator_ stays empty, and the same check keeps the destructor from using it.

Now take a registration that returns S_OK. Today run takes the lock inside report to store the success, releases it, takes it again to wait, and unregisters once the stop arrives. With the new lines it takes the lock once, stores the success, and the wait releases the mutex while the thread sleeps. If the stop comes before the thread reaches the wait, the wait returns at once, because StopSignal checks its flag first. In both versions there is exactly one unregister call, and it comes before the thread ends.

The promise that no callback outlives the watch rests on the unregister call finishing before the thread does. That still holds, since the destructor of a local in run completes before run returns. The comment stating this moves to the new destructor, next to the call it explains. The constructor of EndpointWatch still hands on_change to run as before, and the client still gets its own copy. Because the new class moves the enumerator out of its Result, I include <utility> directly.

Existing tests exercise the EndpointNotifications callbacks and its reference counting, and none of that changes. For the watch itself, a useful test would create and destroy it repeatedly and check that each destruction returns and that no callback follows it. A failing enumerator is harder to provoke without a seam that replaces device_enumerator(), so I would check that path by reading: one error return, one publication, no unregister.

@@ -3,6 +3,7 @@
 // whatever apartment the caller is in (a web view's UI thread is single-threaded) does not matter.
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "audio/input_device_watch.hpp"
 #include "endpoint_notifications.hpp"
@@ -65,6 +66,38 @@
 
 namespace {
 
+// A notification client registered with the device enumerator for as long as this lives,
+// if the registration succeeded. On a thread inside a ComApartment.
+class EndpointRegistration {
+ public:
+  explicit EndpointRegistration(const std::function<void()>& on_change)
+      : outcome_(register_client(on_change)) {}
+
+  // Once unregistered, MMDevice makes no further call: no callback outlives the registration.
+  ~EndpointRegistration() {
+    if (outcome_) enumerator_->UnregisterEndpointNotificationCallback(client_.get());
+  }
+
+  const shell::Result<void>& outcome() const { return outcome_; }
+
+ private:
+  shell::Result<void> register_client(const std::function<void()>& on_change) {
+    auto enumerator = win::device_enumerator();
+    if (!enumerator) return shell::make_error(enumerator.error());
+    enumerator_ = std::move(*enumerator);
+    *client_.put() = new win::EndpointNotifications(on_change);
+    HRESULT result = enumerator_->RegisterEndpointNotificationCallback(client_.get());
+    if (FAILED(result))
+      return shell::make_error(win::failed("Registering for endpoint notifications", result));
+    return {};
+  }
+
+  // Before the outcome, whose initializer fills them in.
+  win::ComPtr<IMMDeviceEnumerator> enumerator_;
+  win::ComPtr<win::EndpointNotifications> client_;
+  shell::Result<void> outcome_;
+};
+
 class EndpointWatch final : public InputDeviceWatch {
  public:
   explicit EndpointWatch(std::function<void()> on_change) {
@@ -86,29 +119,12 @@
  private:
   void run(const std::function<void()>& on_change) {
     win::ComApartment apartment;
-    auto enumerator = win::device_enumerator();
-    if (!enumerator) return report(shell::make_error(enumerator.error()));
-    win::ComPtr<win::EndpointNotifications> client;
-    *client.put() = new win::EndpointNotifications(on_change);
-    HRESULT result = (*enumerator)->RegisterEndpointNotificationCallback(client.get());
-    if (FAILED(result))
-      return report(
-          shell::make_error(win::failed("Registering for endpoint notifications", result)));
-    report({});
-    {
-      auto lock = stop_.lock();
-      stop_.wait(lock, [] { return false; });
-    }
-    // Once unregistered, MMDevice makes no further call: no callback outlives the watch.
-    (*enumerator)->UnregisterEndpointNotificationCallback(client.get());
-  }
-
-  void report(shell::Result<void> outcome) {
-    {
-      auto lock = stop_.lock();
-      registered_ = std::move(outcome);
-    }
+    EndpointRegistration registration(on_change);
+    // Declared after the registration, so that unregistering happens with the lock released.
+    auto lock = stop_.lock();
+    registered_ = registration.outcome();
     stop_.notify();
+    if (registration.outcome()) stop_.wait(lock, [] { return false; });
   }
 
   shell::StopSignal stop_;
